The tests for files picked one by one use a fixed set of entries whose exported names are all different. Nothing here checks files for two entries that would share an exported name, such as "wall/brick" and "wall_brick", which the multi-export separates with "~2". Please cover that case, because a picture landing in the wrong one of two such entries would go unnoticed.

`Entries()` builds its items from a fixed list: "wall/brick", "sky" and "odd", the last of unknown kind. Their names have no collision once they become file names, so `MultiExportTargets` never has to add a suffix for them. Both the native and the PNG names therefore come out plain, and a test built on these entries cannot exercise a suffixed name. The program does promise that case: the folder import matches by the names the multi-export gives, "~2" suffixes included, and `MatchFiles` follows the same rule for picked files.

The names must keep coming from `MultiExportTargets`, since the point of the helper is that the tests follow the export's rule. I could add a colliding item to the shared list, but the other tests refer to its entries by index, and a fourth entry would blur what they are about. I could also write `FolderEntry` values by hand inside a new test, but that would repeat the naming rule instead of using it. So I make the items a parameter of `Entries`, with the present three as the default. A call without arguments still gets the same list.

The new test passes "wall/brick" at offset 100 and "wall_brick" at offset 200, both `TexKind::Rgba`. The kind matters, because two RGBA entries share the ".tga" extension and so collide in their native names as well as in their PNG names. With the present list, "wall/brick" gives wall_brick.tga and no entry has a "~2" name. With the new items the second entry gets wall_brick~2.tga and wall_brick~2.png, while the first keeps the plain names.

Four files pin this down. wall_brick.tga must go to entry 0. wall_brick~2.png must go to entry 1, which shows that the suffix counts in the PNG name too. wall_brick~2.tga belongs to entry 1 as well, but it sorts after the PNG file, so it must be marked as a duplicate. wall_brick~3.tga must find no entry: only two entries collide, so the export never gives that name, and a matcher that simply cut off the suffix would wrongly send it to entry 0. The duplicate flag on the first two files must stay false, which catches a matcher that treats both entries as one.

The files are created and picked in the order of the expected rows, which is also their path order, because "." sorts before "~" and "png" before "tga". One table can then serve for creating the files and for checking the matches. I keep the names in lower case so that this order does not depend on how a system compares letters. The comment above `Entries` speaks of three sample entries and a single matching test, so it has to say that a test may pass its own items and that there is more than one matching test.

@@ -16,13 +16,15 @@
 namespace fs = std::filesystem;
 
 // Checks how files picked one by one are matched to texture entries and how each outcome is put
-// into words. The three sample entries take their native and PNG file names from the
-// multi-export's own naming, so the tests follow that rule rather than repeat it. The matching
-// test runs real files from two folders through MatchFiles; the line test feeds hand-made results
-// to FolderResultLine, which finds the entry's name and offset by index in the same list.
-std::vector<FolderEntry> Entries() {
-    const std::vector<ExportItem> items = {
-        {100, "wall/brick", TexKind::Rgba}, {200, "sky", TexKind::Dxt1}, {300, "odd", TexKind::Unknown}};
+// into words. The entries take their native and PNG file names from the multi-export's own naming,
+// so the tests follow that rule rather than repeat it; a test that needs other items than the three
+// samples passes its own. The matching tests run real files through MatchFiles; the line test feeds
+// hand-made results to FolderResultLine, which finds the entry's name and offset by index in the
+// same list.
+std::vector<FolderEntry> Entries(const std::vector<ExportItem>& items = {
+                                     {100, "wall/brick", TexKind::Rgba},
+                                     {200, "sky", TexKind::Dxt1},
+                                     {300, "odd", TexKind::Unknown}}) {
     const auto native = MultiExportTargets({}, items, false);
     const auto png = MultiExportTargets({}, items, true);
     std::vector<FolderEntry> entries;
@@ -67,6 +69,34 @@
     }
 }
 
+TEST(MatchFiles, EntriesOfOneExportedNameAreToldApartByTheSuffix) {
+    TempDir dir;
+    // Both names become "wall_brick" as a file name, so the second entry's files carry "~2".
+    const auto entries = Entries({{100, "wall/brick", TexKind::Rgba}, {200, "wall_brick", TexKind::Rgba}});
+    // Sorted by path. No entry is exported as "~3", so that file must not fall back to another one.
+    const struct {
+        const char* file;
+        int entry; // -1: none
+        bool duplicate;
+    } expected[] = {{"wall_brick.tga", 0, false},
+                    {"wall_brick~2.png", 1, false},
+                    {"wall_brick~2.tga", 1, true},
+                    {"wall_brick~3.tga", -1, false}};
+    std::vector<fs::path> files;
+    for (const auto& row : expected) {
+        files.push_back(dir / row.file);
+        std::ofstream(files.back()) << "x";
+    }
+    const auto matches = MatchFiles(files, entries);
+    ASSERT_EQ(matches.size(), std::size(expected));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(matches[i].file, files[i]);
+        EXPECT_EQ(matches[i].entry ? static_cast<int>(*matches[i].entry) : -1, expected[i].entry);
+        EXPECT_EQ(matches[i].duplicate, expected[i].duplicate);
+    }
+}
+
 TEST(FolderResultLine, TellsTheFileTheEntryAndTheReason) {
     const auto entries = Entries();
     // The second field is an index into Entries(): 0 is "wall/brick" at offset 100, quoted by its
